The drum motif tests only ever exercise one seed per function: the motif pass always runs on the default generation seed, and the sixteenth picker on 99. In real use a new take advances the seed, so musicians hear motifs from seeds that no test touches. Please have the tests cover several seeds, including the extreme values. For recipes 0 and 11 at each drum density, added hits should stay off the quarters, keep their length and respect the limit per bar, and the same seed should give the same result twice. The picker's candidate checks should hold for those seeds too.

The `density` helper takes `default_generation_options()`, sets `drums_density` and returns the result. It never touches `seed`, so a test that builds its options this way runs `apply_drum_motif` on `kDefaultGenerationSeed`. The picker test calls `motif_sixteenth` with the literal 99 in all three of its calls. Between them, the tests know one seed for the motif pass and one for the picker.

That is thin, because the seed is the main input of this code. The motif header says that every choice hashes the options' seed with the bar group and a tag. `derive_part_options` advances the seed by the take, so as soon as somebody asks for another take, the drums are built from a different number. A mistake that only shows for some hash values, such as a pick that lands on a quarter, could go unnoticed as long as the default seed happens to avoid it.

I want the seed to be something a test can choose, without disturbing the tests that do not care about it. The natural place is `density`, which already builds the options. A second parameter that defaults to `kDefaultGenerationSeed` does this: `density(2)` still yields the default seed, because the member initialiser of `GenerationOptions::seed` is that same constant, while `density(2, 0)` yields a seed of 0 with the same density. A separate helper for seeded options would only repeat the same body.

The seeds go into one shared array, `kSeeds`, so that the motif test and the picker test agree on what they cover. I pick 0 and 1 as the smallest values, 99 because the picker test already uses it, the default seed, and the largest 64-bit value. The two extremes matter because a hash that multiplies or adds may treat 0 specially or wrap at the top. Keeping 99 in the array means that the picker test loses none of the cases it checks today.

For the motif pass I prefer a new test to wrapping an existing one in another loop. Some expectations are safe for the default seed but not obviously for any other. For example, a seed might pick sixteenths where a kick already sits, and the pass might then add very little. The header does not promise that a given seed adds a hit to this particular groove, so the new test does not demand one. A seed that adds nothing passes the per-hit checks, and I say so in a comment.

What the new test does demand follows from the stated contract. Motif hits never land on a quarter, so `m.tick % 960` must not be 0. They are short, 120 ticks at this resolution. The header speaks of one to three hits in a bar, and I take the limit per density to be `d + 1`, that is one hit at density 0, two at 1 and three at 2. The test for the default seed probably relies on the same limit. I also assert that a hit lies inside the song before I use its tick to index `per_bar`, so that a stray hit fails cleanly instead of writing past the array.

Repeatability belongs in the same test. Each case copies the groove, applies the motif to both copies with the same seed and compares the whole event vectors. Since the choices are hashed and not drawn from a running generator, the two must be equal, in order and in every field. I do not assert that two different seeds give different motifs. Two seeds may legitimately pick the same sixteenths, and such a check would rest on luck.

I limit the recipes to 0 and 11. Recipe 11 needs a groove without rides, because two cymbals on every sixteenth leave no hand for the snare, so the test passes `recipe != 11` as the `rides` argument. With five seeds, two recipes and three densities, this comes to 30 cases. Each one carries a trace that names its seed, recipe and density, since a bare tick in a failure message would not say which case produced it.

In the picker test an outer loop over `kSeeds` surrounds the loop over 64 groups, which makes 320 combinations where there are 64 today. The expectations stay as they are. The first pick must be one of 2, 3, 5, 6 and 7, and the second one of 9, 10, 11, 13 and 14. A second pick of 11 may stay at 11 or become 13 under a flip, and a pick of 14 may stay or become 15, for seed 0 just as for seed 99. Here, too, a trace names the seed and the group.

The comment at the top of the file says that the tests vary recipes and densities, so it has to mention seeds as well. Nothing outside the tests needs to change, because `seed` is already a public field of `GenerationOptions` and `motif_sixteenth` already takes it as its first argument.

@@ -1,8 +1,8 @@
 /*
  * Runs apply_drum_motif over a synthetic groove and checks which hits it adds, removes or
- * rearticulates for different phrase recipes and drum densities. The motif pass edits the event
- * vector in place, so the groove's own events carry a length that the added ones do not have, and
- * motif_hits uses that to pull the new hits out. Two further tests call the motif's sixteenth
+ * rearticulates for different phrase recipes, drum densities and seeds. The motif pass edits the
+ * event vector in place, so the groove's own events carry a length that the added ones do not have,
+ * and motif_hits uses that to pull the new hits out. Two further tests call the motif's sixteenth
  * picker and the style feel directly, without a groove.
  */
 #include "arranger/accompaniment/phrase/motif.hpp"
@@ -18,6 +18,10 @@
 using testing::chart_song;
 
 constexpr std::uint64_t kOriginalLength = 7;  // marks the groove's own events
+
+// A new take advances the seed, so the motif's rules have to hold for more than the default one.
+// The smallest and the largest value are here for the arithmetic of the hash.
+constexpr std::uint64_t kSeeds[] = {0, 1, 99, kDefaultGenerationSeed, 0xFFFFFFFFFFFFFFFFull};
 
 // The velocity of 90 is the base for the motif velocities expected below, 54 and 36; changing it
 // changes those numbers too.
@@ -50,8 +54,9 @@
     return engine;
 }
 
-GenerationOptions density(std::uint8_t d) {
+GenerationOptions density(std::uint8_t d, std::uint64_t seed = kDefaultGenerationSeed) {
     GenerationOptions options = default_generation_options();
+    options.seed = seed;
     options.drums_density = d;
     return options;
 }
@@ -125,6 +130,34 @@
     }
 }
 
+TEST(DrumMotif, HitRulesHoldForEverySeedAndRepeat) {
+    const auto song = chart_song(4, 4, 8);
+    for (std::uint64_t seed : kSeeds) {
+        for (std::uint8_t recipe : {0, 11}) {
+            for (std::uint8_t d : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", recipe " << int{recipe}
+                                                  << ", density " << int{d});
+                // Recipe 11 needs a hand for the snare, so its groove has no rides.
+                auto events = groove(8, recipe != 11);
+                auto again = events;
+                apply_drum_motif(song, engine_with(recipe), density(d, seed), events);
+                apply_drum_motif(song, engine_with(recipe), density(d, seed), again);
+                EXPECT_EQ(events, again);
+
+                // A seed may find no room in this groove, so an empty result is not a failure.
+                std::size_t per_bar[8] = {};
+                for (const DrumEvent& m : motif_hits(events)) {
+                    EXPECT_NE(m.tick % 960, 0u) << m.tick;
+                    EXPECT_EQ(m.length, 120u);
+                    ASSERT_LT(m.tick, song.length_ticks);
+                    ++per_bar[m.tick / 3840];
+                }
+                for (std::size_t n : per_bar) EXPECT_LE(n, d + 1u);
+            }
+        }
+    }
+}
+
 TEST(DrumMotif, RecipeThirteenPlaysSideSticksWithoutOffBeatRides) {
     const auto song = chart_song(4, 4, 8);
     auto events = groove(8);
@@ -166,17 +199,22 @@
 }
 
 TEST(DrumMotif, SixteenthsComeFromTheirCandidates) {
-    for (std::uint64_t group = 0; group < 64; ++group) {
-        const auto first = motif_sixteenth(99, group, 0, false);
-        const auto second = motif_sixteenth(99, group, 1, false);
-        // The first pick comes from sixteenths 2 to 7 and the second from 9 to 14, leaving out 4
-        // and 12, so neither lands on a quarter.
-        EXPECT_NE(std::string("\x02\x03\x05\x06\x07").find(static_cast<char>(first)), std::string::npos);
-        EXPECT_NE(std::string("\x09\x0a\x0b\x0d\x0e").find(static_cast<char>(second)), std::string::npos);
-        const auto flipped = motif_sixteenth(99, group, 1, true);
-        // A flip may leave the pick alone or move it two sixteenths later, capped at the bar's
-        // last: 11 becomes 13, and 14 becomes 15 rather than 16.
-        EXPECT_TRUE(flipped == second || flipped == std::min(second + 2, 15));
+    // The first pick comes from sixteenths 2 to 7 and the second from 9 to 14, leaving out 4 and
+    // 12, so neither lands on a quarter.
+    const std::string firsts = "\x02\x03\x05\x06\x07";
+    const std::string seconds = "\x09\x0a\x0b\x0d\x0e";
+    for (std::uint64_t seed : kSeeds) {
+        for (std::uint64_t group = 0; group < 64; ++group) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", group " << group);
+            const auto first = motif_sixteenth(seed, group, 0, false);
+            const auto second = motif_sixteenth(seed, group, 1, false);
+            EXPECT_NE(firsts.find(static_cast<char>(first)), std::string::npos);
+            EXPECT_NE(seconds.find(static_cast<char>(second)), std::string::npos);
+            const auto flipped = motif_sixteenth(seed, group, 1, true);
+            // A flip may leave the pick alone or move it two sixteenths later, capped at the bar's
+            // last: 11 becomes 13, and 14 becomes 15 rather than 16.
+            EXPECT_TRUE(flipped == second || flipped == std::min(second + 2, 15));
+        }
     }
 }
 
